The import command tests can pass although the site file left on disk is wrong. Stray text after a file's last CR LF is silently ignored. The English standard-input test checks the saved site once, after two imports, so a second import that prints its report but saves nothing goes unnoticed. For created sites only the header and line count are checked on disk, and the stored inputs of the out-of-order day are not checked at all. These tests should judge the saved table itself, because the file is what users keep.

These tests are meant to judge the import by the bytes it leaves on disk, but in several places they judge less than that. The common cause is that a printed report or a line count stands in for the contents of the site file. I want every place I touch to answer one question: does the saved table hold the days that were imported?

The first weakness is in fileLines. When find returns npos, the loop breaks and whatever follows the last CR LF is thrown away. The comment there argues that an unterminated last line makes the file one line short, so the count of 124 catches it. That holds when the ending is lost from a line that belongs to the file, but not when extra text follows a complete file.

Take a file of 124 proper lines followed by the four characters "junk". Under the present code fileLines returns 124 texts, none of which mentions "junk", and a size check against 124u passes. With the new code the same input still returns 124 texts, but the helper also records a failure that quotes "junk". A file whose 124th line lacks its CR LF still comes back with 123 texts, and it now gets the explicit failure as well.

The obvious alternative is to push the remainder into the result as one more text. I reject it because it would trade one hole for another. A file whose last line lacks its ending would then yield 124 texts and satisfy a count, which is exactly the case the present comment relies on. ADD_FAILURE handles both faults and leaves the returned vector as it is today, so no index in any caller moves.

The second weakness is in the English standard-input test. DAVISE.KTD is written once before the loop, the loop imports the same forecast twice, and the eto check on the saved site comes after the loop. The second pass names the site as "davise", and the point of that pass is that the lower-case name still reaches DAVISE.KTD.

Suppose the second import prints the right days but saves nothing, or saves them under another name. At present the JSON checks pass, and the eto text for DAVISE still shows 0.27, because the first pass put those figures there. If the site is put back to its empty state at the start of each pass, the same fault leaves "-99 " on line 5, where the month 7 is expected, and that pass fails.

Moving the eto check into the loop is therefore only useful together with the reset. I write the empty contents through the directory helper, which truncates the file on the host and does not go through the disk under test. SCOPED_TRACE with the last argument tells the two passes apart, since that argument is "-" in one and "davise" in the other.

The third weakness is in the create test. After each import it compares the first four lines with the header and counts 124 lines. The expected ETo is searched for in run.out, which is what the command printed. A new site whose table was written with -99 everywhere would pass those checks as long as the printed report was right. The cases need to say what the file should hold for the day, so each one gets its row of ten numbers.

Both tests need the same comparison, so I add one helper, expectStoredTable. It takes the file contents and the expected days, asserts the 124 lines, compares each given cell, and requires "-99 " in every line of the rows after the last given day. The size assertion comes first, so no index can run past the end. A trace with the line number, counted from one, makes a mismatch easy to find in an editor.

I compare the given cells as numbers rather than as texts. The weather-service test already pins the exact spelling, such as " 32 ", and repeating that for 89.6 and 4.48 would tie more tests to the format without catching a wrong value any better. Inputs must agree within 1e-4. The two results are allowed one per cent, because the figures I have for the site at latitude 0 are only the 5.5 and 5.4 of the text report. Rounding to one decimal can shift a value by 0.05, and one per cent of 5.4 is 0.054, so the tolerance covers it.

The other expected results come from figures that the tests use already. The English day has 0.2663 and 0.2665 inches. In millimetres the second is 0.2665 times 25.4, which is 6.769, and the first corresponds to the 6.764 that the weather-service test expects. An ETo left as -99, or computed in the wrong units, is far outside one per cent of any of these.

The two incomplete days need some care. Their missing humidity is expected as -99 in the file, in the same position where the JSON shows null. Whether the program stores a Hargreaves result for a day that lacks only a humidity is not something these tests establish, as that formula probably needs just the temperatures. I therefore give those days eight numbers, and the helper compares as many cells as a day has. That leaves the question open instead of guessing at an answer.

The last gap is in the weather-service test. Its comment says the site file is written whole, with the texts as they were, yet for row 2 only the two results at indexes 22 and 23 are compared. An import that tidied the swapped temperatures, or dropped them, would go unnoticed on disk. I compare indexes 14 to 21 as exact texts, with " 14 " before " 32 ", in the same way as row 1 is compared.

What all this should pin down is that the table on disk holds the imported day in its first row and that the unused rows are empty, for created sites and for both ways of reading standard input. The checks that exist stay in force: the header comparison, the search in run.out, the JSON checks and the count, which moves into the helper for created sites. Only the expectations get stricter, and the command itself does not change.

@@ -50,15 +50,42 @@
   std::size_t start = 0;
   while (start < contents.size()) {
     const std::size_t end = contents.find("\r\n", start);
-    // Text after the last CR LF is dropped, so a file whose last line lacks its ending comes out
-    // one line short and fails the count of 124.
-    if (end == std::string::npos) break;
+    // Text after the last CR LF fails the test here. It is not returned as a line, or a file whose
+    // last line lacks its ending would still reach the count of 124.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "text after the last CR LF: \"" << contents.substr(start) << "\"";
+      break;
+    }
     result.push_back(contents.substr(start, end - start));
     // Steps over both the CR and the LF; a step of one would put the LF at the head of the next
     // text.
     start = end + 2;
   }
   return result;
+}
+
+// Checks the table of a written site file against the days it should hold. A day is its eight
+// inputs in file order, then the two ETo results where the test knows them; a missing input is
+// -99. The rows after the last given day must be empty.
+void expectStoredTable(const std::string& contents, const std::vector<std::vector<float>>& days) {
+  const std::vector<std::string> file = fileLines(contents);
+  ASSERT_EQ(file.size(), 124u);
+  for (std::size_t row = 0; row < 12; ++row) {
+    const bool given = row < days.size();
+    const std::size_t cells = given ? days[row].size() : 10;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      const std::size_t line = 4 + row * 10 + cell;
+      SCOPED_TRACE("line " + std::to_string(line + 1));
+      if (!given) {
+        EXPECT_EQ(file[line], "-99 ");
+        continue;
+      }
+      const float expected = days[row][cell];
+      // Some results are known only as the text report rounds them, to one decimal.
+      const float tolerance = cell < 8 ? 1e-4f : expected * 0.01f;
+      EXPECT_NEAR(std::stof(file[line]), expected, tolerance);
+    }
+  }
 }
 
 // Members are built before the constructor's body runs, so the directory is there when the site is
@@ -128,8 +155,11 @@
   EXPECT_EQ(file[13], " " + rows[0].at("eto_hargreaves") + " ");
   // std::stof skips the leading space and stops at the trailing one.
   EXPECT_NEAR(std::stof(file[12]), 6.764f, 5e-4f);
-  // Row 2 takes indexes 14 to 23, its two results being the last of them. They hold the missing
-  // mark -99, as the day is out of order.
+  // Row 2 takes indexes 14 to 23. Its temperatures are stored as the forecast gave them, swapped.
+  EXPECT_EQ(
+      std::vector<std::string>(file.begin() + 14, file.begin() + 22),
+      (std::vector<std::string>{" 7 ", " 2 ", " 14 ", " 32 ", " 80 ", " 30 ", " 2 ", " 10 "}));
+  // Its two results hold the missing mark -99, as the day is out of order.
   EXPECT_EQ(file[22], "-99 ");
   EXPECT_EQ(file[23], "-99 ");
   // Index 24 is the first field of row 3. The failure message adds one to give the line number an
@@ -141,7 +171,7 @@
 // The worked day in English units: 89.6 and 57.2 °F are 32 and 14 °C. The expected 0.2663 inches
 // times 25.4 is 6.764, the metric result.
 TEST_F(ImportCommand, StandardInputWithMonthAndDayInAnEnglishSite) {
-  directory.write("DAVISE.KTD", lines({"38.5", "60", "79", "English"}) + missingValues(120));
+  const std::string emptySite = lines({"38.5", "60", "79", "English"}) + missingValues(120);
   // The second and third days each lack a humidity, once as -99 and once as an empty field. Both
   // must come out as null and make the day incomplete.
   const std::string forecast = std::string(kHeader) +
@@ -153,6 +183,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--format", "json", "DAVISE", "-"},
         std::vector<std::string>{"--format", "json", "davise"}}) {
+    SCOPED_TRACE(arguments.back());
+    // Each form starts from an empty table, so that the second cannot pass on what the first saved.
+    directory.write("DAVISE.KTD", emptySite);
     const CliRun run = import(arguments, forecast);
     ASSERT_EQ(run.status, 0) << run.err;
     const json days = json::parse(run.out).at(0).at("days");
@@ -163,11 +196,16 @@
     EXPECT_TRUE(days[1]["rhmax"].is_null());
     EXPECT_EQ(days[2]["status"], "incomplete");
     EXPECT_TRUE(days[2]["rhmin"].is_null());
-  }
-  // Looks at the site as the last pass of the loop left it; the text rounds 0.2663 and 0.2665 to
-  // 0.27.
-  const CliRun text = eto({"DAVISE"});
-  EXPECT_NE(text.out.find("   0.27   0.27   0.26  ok"), std::string::npos) << text.out;
+    // The JSON is what the import printed; this is what it saved. The incomplete days are given
+    // without results, so only their inputs are compared.
+    expectStoredTable(directory.read("DAVISE.KTD"),
+                      {{7, 1, 89.6f, 57.2f, 80, 30, 4.48f, 10, 0.2663f, 0.2665f},
+                       {7, 2, 89.6f, 57.2f, -99, 30, 4.48f, 10},
+                       {7, 3, 89.6f, 57.2f, 80, -99, 4.48f, 10}});
+    // Looks at the site as this pass left it; the text rounds 0.2663 and 0.2665 to 0.27.
+    const CliRun text = eto({"DAVISE"});
+    EXPECT_NE(text.out.find("   0.27   0.27   0.26  ok"), std::string::npos) << text.out;
+  }
 }
 
 // Limits follow from the other values of the row: day 31 is refused for April, day 29 for a
@@ -347,19 +385,24 @@
     const char* file;
     std::string header;  // the first four lines
     const char* eto;     // as the text shows the ETo
+    // The first row of the file: the eight inputs, then the Penman and the Hargreaves ETo.
+    std::vector<float> day;
   } cases[] = {
       {{"--latitude", "38.5", "--elevation", "18", "--wind-height", "200", "--units", "metric"},
        "NEWM.KTD",
        "38.5\r\n18\r\n200\r\nmetric\r\n",
-       "    6.8    6.8    6.6  ok"},
+       "    6.8    6.8    6.6  ok",
+       {7, 1, 32, 14, 80, 30, 2, 10, 6.764f, 6.769f}},
       {{"--latitude=38.5", "--elevation", "60", "--wind-height", "79", "--units", "English"},
        "NEWE.KTD",
        "38.5\r\n60\r\n79\r\nEnglish\r\n",
-       "   0.27   0.27   0.26  ok"},
+       "   0.27   0.27   0.26  ok",
+       {7, 1, 89.6f, 57.2f, 80, 30, 4.48f, 10, 0.2663f, 0.2665f}},
       {{"--latitude", "0", "--elevation", "0", "--wind-height", "200", "--units", "metric"},
        "NEWZ.KTD",
        "0\r\n0\r\n200\r\nmetric\r\n",
-       "    5.5    5.4 "},
+       "    5.5    5.4 ",
+       {7, 1, 32, 14, 80, 30, 2, 10, 5.5f, 5.4f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -377,8 +420,9 @@
     EXPECT_NE(run.out.find(c.eto), std::string::npos) << run.out;
     const std::string written = directory.read(c.file);
     EXPECT_EQ(written.substr(0, c.header.size()), c.header);
-    // One day was imported, yet the file has all twelve rows: 4 + 12 * 10 lines.
-    EXPECT_EQ(fileLines(written).size(), 124u);
+    // One day was imported, yet the file has all twelve rows, the other eleven empty. The report
+    // above is what the command printed; this is what it saved.
+    expectStoredTable(written, {c.day});
   }
 }
 
